The tests for the result sink only check CSV rows whose equity figures are zero and whose run was not stopped early, so a swapped or forgotten column there would go unnoticed. They also set a minimum profit on the row sent between processes but never compare it afterwards. Please cover CSV rows with real equity figures and the early-stop flag, rows with no trades, no winning trades or no losing trades, and the figures behind the CSV columns after a round trip through text. A wrong column misleads anyone choosing parameters from the file.

The Sink fixture builds its rows with row(), which fills a Row with fixed statistics and a final balance equal to the rating. It sets balance figures but no equity figures, and it leaves the interrupted flag alone. StatisticsData starts every figure at 0 and Row starts interrupted at false, so a row from this helper always has zero for both equity values and false for the flag.

That makes the last three CSV columns weak to test. If the sink wrote the largest equity fall where the final equity belongs, a row from row() would still end in 0,0,false, and the comparison would pass. The same holds if the sink wrote a constant false instead of the flag. The checks need values that differ from the defaults and from each other.

RowsTravelExactly has a related gap. It sets the maximum equity to 1e300 and the minimum profit to -0.1, and after decoding it compares the maximum equity, the trade count, the maximum balance fall and the flag. The minimum profit is never compared. If decodeRow lost that figure, getMinProfit would return 0 instead of -0.1 and the test would still pass today.

I prefer a second helper, stoppedRow(), to changing what row() fills in. Tests that use row() rely on its defaults, and giving it equity figures would replace the check that untouched figures print as zero. stoppedRow() starts from row(), sets the final equity to 98.75 and the maximum equity fall to 12.5, and marks the row as interrupted. Both numbers are exact in binary and have few decimals, so the expected text does not depend on rounding.

Several cases need the text a sink writes, so linesOf() passes the given rows to a fresh ResultSink without a heat map and returns the lines. Going through the sink's stream rather than calling csvLine directly tests the text that ends up in the file, and the helper does not have to assume whether csvLine includes the end of line. I keep the order of the rows, so each line can be compared by position.

The first new test places a stopped row next to an ordinary one with the same indices and a rating of 99. The stopped row should end in 98.75,12.5,true and the ordinary one in 0,0,false, with everything before that identical. If the two equity columns were swapped, the stopped line would end in 12.5,98.75,true and fail, while the ordinary line alone would not reveal it. The word true is an inference from the false written for an ordinary row; the flag is probably formatted in one place for both values.

The second new test covers figures that the trade counts rule out. The getters of StatisticsData return 0 for profits when there are no profitable trades, for losses when there are no losing trades, and for all of these figures when there are no trades. A stopped row with its trade count set to 0 therefore has nine zeros after the rating 101 and then true, although 98.75 and 12.5 are still stored in it. With no losing trades the gross loss prints as 0 while the gross profit stays 120.5; with no profitable trades the gross profit prints as 0 while the gross loss stays 20.25. In those last two cases the balance figures must remain, because they depend only on the trade count.

For the round trip I give the row a final equity of 0.1 and a maximum equity fall of 2.0 / 3. Neither is exact in binary, so an encoder that shortens its decimals would probably return a different double and fail the comparison. I then compare the numbers of won and lost trades, the total profit and loss, the minimum profit, the final balance and both equity figures. The final balance is compared with r.rating because row() sets them to the same value.

Comparing getters one by one does not show that a decoded row is as good as the one that was sent, so the test also writes r and back through linesOf() and requires equal lines. This is what matters when another process evaluates a combination and sends its row back for writing. The line comparison alone would be too weak, since the CSV shortens numbers such as one third to ten decimals, and for that reason the exact getter comparisons stay alongside it.

All the expectations describe behaviour the program should already have, and no existing check changes. I leave out whether a stopped row may become the best result or fill a heat map cell, because the sink's rule for that still has to be checked before a test fixes it. The comments on the fixture and on the round-trip test do need to describe the wider coverage.

@@ -186,7 +186,8 @@
 
 // This fixture makes three optimized parameters: Period 2:5 with four values, Exit with two and
 // Lots with three. row() fills a Row with fixed statistics whose final balance equals the rating,
-// which lets the CSV output be checked.
+// which lets the CSV output be checked. stoppedRow() adds equity figures and the early-stop flag, and
+// linesOf() gives the lines that a sink writes.
 class Sink : public Arguments {
 protected:
   void SetUp() override {
@@ -212,6 +213,29 @@
     r.stats.setFinalBalance(rating);
     r.stats.setMaxFallBalance(1.0 / 3);
     return r;
+  }
+  // The two equity figures differ from each other and from the balance figures, so a swapped or
+  // forgotten column shows.
+  Row stoppedRow(IndexVector v, double rating) {
+    Row r = row(std::move(v), rating);
+    r.stats.setFinalEquity(98.75);
+    r.stats.setMaxFallEquity(12.5);
+    r.interrupted = true;
+    return r;
+  }
+  // The CSV lines of a fresh sink that is given these rows in order.
+  std::vector<std::string> linesOf(const std::vector<Row> &rows) {
+    std::ostringstream csv;
+    ResultSink sink(set, &csv, HeatMap());
+    for (const Row &r : rows) {
+      sink.add(r);
+    }
+    std::istringstream in(csv.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
   }
   StrategyOptimizableParameters *set = nullptr;
 };
@@ -250,6 +274,30 @@
   EXPECT_EQ(heat.filled(), 3u); // the NaN rating fills nothing
 }
 
+// The two rows differ only in the equity figures and the early-stop flag, which are the last three
+// columns: final equity, largest equity fall, stopped early.
+TEST_F(Sink, EquityAndEarlyStopFillTheirColumns) {
+  EXPECT_EQ(linesOf({stoppedRow({0, 1, 1}, 99), row({0, 1, 1}, 99)}),
+            (std::vector<std::string>{
+                "2,Opposite,2 lots,99,3,2,1,120.5,20.25,99,0.3333333333,98.75,12.5,true",
+                "2,Opposite,2 lots,99,3,2,1,120.5,20.25,99,0.3333333333,0,0,false"}));
+}
+
+// Figures that the trade counts rule out are written as 0 even when the row holds a value: all of
+// them without trades, the gross loss without losing trades, the gross profit without winning ones.
+TEST_F(Sink, FiguresRuledOutByTheCountsAreZero) {
+  Row idle = stoppedRow({1, 0, 0}, 101);
+  idle.stats.setTradeCount(0);
+  Row winners = row({1, 0, 0}, 101);
+  winners.stats.setLossTrades(0);
+  Row losers = row({1, 0, 0}, 101);
+  losers.stats.setProfitableTrades(0);
+  EXPECT_EQ(linesOf({idle, winners, losers}),
+            (std::vector<std::string>{"3,Middle,1 lot,101,0,0,0,0,0,0,0,0,0,true",
+                                      "3,Middle,1 lot,101,3,2,0,120.5,0,101,0.3333333333,0,0,false",
+                                      "3,Middle,1 lot,101,3,0,1,0,20.25,101,0.3333333333,0,0,false"}));
+}
+
 // Four threads add 250 rows each to one sink; every line must still have 14 columns, which means
 // 13 commas as in the header. The best rating is from thread 3, row 249: 3 * 1000 + 249 = 3249.
 TEST_F(Sink, ConcurrentRowsAreWholeLines) {
@@ -279,11 +327,14 @@
 }
 
 // A row is encoded to text and decoded again, and the indices, the rating to the last bit, the
-// extreme doubles and the interrupted flag must all come back equal.
+// extreme doubles, the figures behind the CSV columns and the interrupted flag must all come back
+// equal, so the decoded row also gives the same CSV line.
 TEST_F(Sink, RowsTravelExactly) {
   Row r = row({3, 1, 2}, 10234.123456789012345, 7);
   r.stats.setMaxEquity(1e300);
   r.stats.setMinProfit(-0.1);
+  r.stats.setFinalEquity(0.1);
+  r.stats.setMaxFallEquity(2.0 / 3);
   r.interrupted = true;
   Row back;
   ASSERT_TRUE(decodeRow(encodeRow(r), back));
@@ -293,6 +344,17 @@
   EXPECT_EQ(back.stats.getMaxFallBalance(), 1.0 / 3);
   EXPECT_EQ(back.stats.getMaxEquity(), 1e300);
   EXPECT_TRUE(back.interrupted);
+  EXPECT_EQ(back.stats.getProfitableTrades(), 2);
+  EXPECT_EQ(back.stats.getLossTrades(), 1);
+  EXPECT_EQ(back.stats.getTotalProfit(), 120.5);
+  EXPECT_EQ(back.stats.getTotalLoss(), 20.25);
+  EXPECT_EQ(back.stats.getMinProfit(), -0.1);
+  EXPECT_EQ(back.stats.getFinalBalance(), r.rating);
+  EXPECT_EQ(back.stats.getFinalEquity(), 0.1);
+  EXPECT_EQ(back.stats.getMaxFallEquity(), 2.0 / 3);
+  const std::vector<std::string> lines = linesOf({r, back});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
   // An empty string, a string of only index fields, or a string with a non-numeric field makes
   // decodeRow return false.
   EXPECT_FALSE(decodeRow("", back));
